Prims whose xformOpOrder holds an inverse op or a stack reset are imported in the wrong place. With the usual pivot pattern the pivot offset is applied but never taken back, and a reset still inherits the parent's transform. Rotation orders other than rotateXYZ, and the one-axis translate and scale ops, are left out as well. Imported meshes should sit where the layer puts them for all of these. An inverse that cannot be applied, such as that of a zero scale, should still be named in the warnings, as should a valued entry that is not an xformOp.

LocalTransform goes through xformOpOrder and multiplies each op into Local. Any entry that is "!resetXformStack!" or starts with "!invert!" is recorded in Unread as a transform op and left out, while the rest of the order still applies. Leaving out half of a pair is worse than leaving out the whole pair, because the other half then moves the geometry by an amount that the author meant to cancel.

The pivot pattern shows this best. Take the order xformOp:translate:pivot, xformOp:rotateZ, !invert!xformOp:translate:pivot, with a pivot of (1,0,0) and an angle of 90 degrees. The author wants a turn about (1,0,0), so that point must not move. Today the inverse is skipped and Local is the rotation followed by the translation: (1,0,0) rotates to (0,1,0) and then moves to (1,1,0). The warning names the skipped op, but the mesh is already in the wrong place.

With the inverse applied, Local becomes the inverse translation, then the rotation, then the translation. The point (1,0,0) goes to the origin, stays there under the rotation and returns to (1,0,0). The point (2,0,0) ends at (1,1,0), where today it ends at (1,2,0). The existing composition, Op * Local, already puts later entries closer to the point, so the inverse only has to be the right matrix at its own position in the order.

I could invert each kind separately: negate a translation, take the reciprocal of a scale, negate an angle. That works for the simple ops, but a three-axis rotation also needs its order reversed, and the transform op needs a general inverse anyway. One Inverse method on FMatrix covers every kind with a single rule and leaves the chain that builds Op unaware of inversion. I also prefer it to cancelling matching pairs in the list, since a pair with a rotation between its halves does not cancel.

Inverse uses Gauss-Jordan elimination with the largest remaining entry of the column as the pivot. For a pure translation with no offset larger than one in size this gives the exact negated offset, because the only factors involved are ones, zeros and the offsets themselves. It works on a copy and writes its output only at the end, so a matrix can safely be inverted into itself.

Some matrices have no inverse. A scale of (1,0,1) leaves a zero pivot in the second column, and std::isnormal refuses that pivot along with infinity and NaN. In that case the op is noted under its full listed name and left out, which is how inverses are treated today. I do not use a fixed tolerance, because a scale of 0.0001 is small but perfectly legitimate and must still invert.

The inverse entry carries no value of its own. Its value sits in the attribute named after the prefix, so the lookup has to use that name while the warnings keep the listed one. A plain op without a valued attribute is skipped silently today, and that stays. An inverse without one is reported today, and I keep that report too.

The kind is cut out of the name from position 8 onward, which assumes that the name begins with "xformOp:". Nothing in these lines checks that assumption, and once inverse names are resolved to attributes, more names reach the cut. I therefore check the prefix first and record a valued entry without it as an unread transform op, since it has no kind to interpret.

The reset is a separate problem, because it cannot be solved inside the local matrix. It says that the parent's transform does not apply to this prim, but Walk always multiplies by ParentWorld. LocalTransform therefore has to report the reset to Walk, and I do that through a bool reference next to Unread. Returning a struct would also work, but there is only one call to adapt and the function already reports through a reference.

Suppose a parent translates by (10,0,0) and its child lists the reset followed by a translation of (1,0,0). The child's origin lands at x = 11 today, and should land at x = 1. The reset also discards whatever the same order listed before it, so Local goes back to identity at that entry. Children should then build on the new World, as their ParentWorld is probably just the World of the prim above them.

The rotation gap has the same character. Only rotateXYZ is read among the three-axis kinds, so a prim with rotateZYX keeps its unrotated orientation. In every order the three angles stay in X, Y, Z position; only the sequence in which they are applied changes. Multiplying the single-axis rotations in the order of the letters gives rotateXYZ the same product as today. With angles (90,0,90), rotateZYX takes (1,0,0) to (0,1,0) by the Z turn and then to (0,0,1) by the X turn, whereas rotateXYZ ends at (0,1,0).

I list the six orders explicitly rather than accepting any three letters after "rotate", so that a malformed kind such as rotateXXZ still reaches the final branch and is noted. The one-axis forms translateX and scaleX, with their Y and Z counterparts, hold a single number just as rotateX does, so one small helper can find the axis for all three families. A one-axis op whose value is not a number still falls through to the same note.

ParseTextLayer keeps its signature, so the importer and the tests call it as before. What they can notice is different geometry for layers that use these ops, and the absence of a transform op warning once the op is applied. The header's summary of supported ops will be shorter than what is actually read; the ops it names are still read. A test that expects one of these ops to be reported as unread would conflict with this, which still has to be checked.

Tests should pin the pivot example by its positions and also check that no transform op warning appears. Further cases are a reset under a translated parent, a reset placed after another op, rotateZYX against rotateXYZ with the angles above, and one scaleY. An inverted transform op that includes a rotation and an offset would exercise the row elimination properly. An inverted scale containing a zero should leave the remaining ops applied and put its full name in the warnings.

@@ -593,6 +593,49 @@
 					}
 				return R;
 			}
+			// The inverse by Gauss-Jordan elimination, which "!invert!" ops need. Returns false and
+			// leaves Out alone when there is none, as for a scale with a zero in it. Out may be
+			// this matrix itself.
+			bool Inverse(FMatrix& Out) const
+			{
+				// Left is reduced to identity; the same row steps turn Right into the inverse.
+				FMatrix Left = *this;
+				FMatrix Right;
+				for (int Col = 0; Col < 4; ++Col)
+				{
+					// The largest entry left in the column is the pivot, which keeps rounding small.
+					int Pivot = Col;
+					for (int Row = Col + 1; Row < 4; ++Row)
+					{
+						if (std::fabs(Left.M[Row][Col]) > std::fabs(Left.M[Pivot][Col])) { Pivot = Row; }
+					}
+					// A pivot of zero, infinity or NaN has no usable reciprocal.
+					if (!std::isnormal(Left.M[Pivot][Col]))
+					{
+						return false;
+					}
+					std::swap(Left.M[Pivot], Left.M[Col]);
+					std::swap(Right.M[Pivot], Right.M[Col]);
+					const double Divisor = Left.M[Col][Col];
+					for (int K = 0; K < 4; ++K)
+					{
+						Left.M[Col][K] /= Divisor;
+						Right.M[Col][K] /= Divisor;
+					}
+					for (int Row = 0; Row < 4; ++Row)
+					{
+						if (Row == Col) { continue; }
+						const double Factor = Left.M[Row][Col];
+						for (int K = 0; K < 4; ++K)
+						{
+							Left.M[Row][K] -= Factor * Left.M[Col][K];
+							Right.M[Row][K] -= Factor * Right.M[Col][K];
+						}
+					}
+				}
+				Out = Right;
+				return true;
+			}
 			// Uses the fourth row as the translation. For example, translate (1,2,3) maps the
 			// origin to (1,2,3).
 			void Point(const double In[3], float Out[3]) const
@@ -649,6 +692,38 @@
 			return Out;
 		}
 
+		// The axis of a one-axis op kind: "rotateY" with the stem "rotate" gives 1. Any other kind
+		// gives -1.
+		int AxisOfKind(const std::string& Kind, const std::string& Stem)
+		{
+			if (Kind.size() != Stem.size() + 1 || Kind.compare(0, Stem.size(), Stem) != 0)
+			{
+				return -1;
+			}
+			const int Axis = Kind.back() - 'X';
+			return Axis >= 0 && Axis < 3 ? Axis : -1;
+		}
+
+		// True for the op kinds that rotate about all three axes, each axis once.
+		bool IsEulerOrder(const std::string& Kind)
+		{
+			static const std::set<std::string> Orders = { "rotateXYZ", "rotateXZY", "rotateYXZ", "rotateYZX", "rotateZXY", "rotateZYX" };
+			return Orders.count(Kind) != 0;
+		}
+
+		// Degrees holds the angles about X, Y and Z in that order for every kind; the letters of
+		// the kind only say which rotation comes first. With row vectors, "rotateZYX" is Z * Y * X.
+		FMatrix EulerRotation(const std::string& Kind, const double Degrees[3])
+		{
+			FMatrix Out;
+			for (size_t I = 6; I < 9; ++I) // after "rotate"
+			{
+				const int Axis = Kind[I] - 'X';
+				Out = Out * Rotation(Axis, Degrees[Axis]);
+			}
+			return Out;
+		}
+
 		// Returns null both for a missing property and for one declared without a value.
 		const FProperty* FindProperty(const FPrim& Prim, const std::string& Name)
 		{
@@ -657,9 +732,11 @@
 		}
 
 		// Without an xformOpOrder list the prim's transform is identity, even if it has xformOp
-		// attributes.
-		FMatrix LocalTransform(const FPrim& Prim, std::set<std::string>& Unread)
-		{
+		// attributes. bResetStack tells whether the order holds "!resetXformStack!", in which case
+		// the parents' transforms do not apply to the prim.
+		FMatrix LocalTransform(const FPrim& Prim, std::set<std::string>& Unread, bool& bResetStack)
+		{
+			bResetStack = false;
 			FMatrix Local;
 			const FProperty* Order = FindProperty(Prim, "xformOpOrder");
 			if (!Order || Order->Value.Kind != FValue::List)
@@ -671,23 +748,37 @@
 			{
 				const std::string Name = OpName.Text;
 				FMatrix Op;
-				// Ops whose semantics are not applied here are noted and left out, and the rest of
-				// the order still applies.
-				if (Name == "!resetXformStack!" || Name.rfind("!invert!", 0) == 0)
+				// A reset also discards the ops listed before it.
+				if (Name == "!resetXformStack!")
+				{
+					Local = FMatrix();
+					bResetStack = true;
+					continue;
+				}
+				// "!invert!xformOp:translate:pivot" is the inverse of the op named after the
+				// prefix, and takes its value from that op's attribute.
+				const std::string InvertPrefix = "!invert!";
+				const bool bInvert = Name.rfind(InvertPrefix, 0) == 0;
+				const std::string Attribute = bInvert ? Name.substr(InvertPrefix.size()) : Name;
+				// A listed op with no valued attribute is skipped without a warning, but an
+				// inverse without one is noted.
+				const FProperty* OpProperty = FindProperty(Prim, Attribute);
+				if (!OpProperty)
+				{
+					if (bInvert) { Unread.insert("transform op " + Name); }
+					continue;
+				}
+				// Ops that cannot be applied are noted and left out, here and below, and the rest
+				// of the order still applies. Without the prefix there is no kind to read.
+				if (Attribute.rfind("xformOp:", 0) != 0)
 				{
 					Unread.insert("transform op " + Name);
-					continue;
-				}
-				// A listed op with no valued attribute is skipped without a warning.
-				const FProperty* OpProperty = FindProperty(Prim, Name);
-				if (!OpProperty)
-				{
 					continue;
 				}
 				// Takes the text between "xformOp:" and the next colon, so
 				// "xformOp:rotateXYZ:pivot" gives "rotateXYZ"; with no further colon, the rest of
 				// the name is used.
-				const std::string Kind = Name.substr(8, Name.find(':', 8) - 8); // after "xformOp:"
+				const std::string Kind = Attribute.substr(8, Attribute.find(':', 8) - 8); // after "xformOp:"
 				double V[16];
 				if (Kind == "translate" && NumbersOf(OpProperty->Value, V, 3))
 				{
@@ -697,15 +788,23 @@
 				{
 					Op.M[0][0] = V[0]; Op.M[1][1] = V[1]; Op.M[2][2] = V[2];
 				}
-				else if ((Kind == "rotateX" || Kind == "rotateY" || Kind == "rotateZ") && OpProperty->Value.Kind == FValue::Number)
-				{
-					// Maps the last letter to an axis: 'X' gives 0, 'Y' gives 1 and 'Z' gives 2.
-					Op = Rotation(Kind.back() - 'X', OpProperty->Value.Num);
-				}
-				else if (Kind == "rotateXYZ" && NumbersOf(OpProperty->Value, V, 3))
-				{
-					// With row vectors, this product rotates about X first, then Y, then Z.
-					Op = Rotation(0, V[0]) * Rotation(1, V[1]) * Rotation(2, V[2]);
+				// The one-axis ops hold a single number: an offset, a factor or an angle.
+				else if (AxisOfKind(Kind, "translate") >= 0 && OpProperty->Value.Kind == FValue::Number)
+				{
+					Op.M[3][AxisOfKind(Kind, "translate")] = OpProperty->Value.Num;
+				}
+				else if (AxisOfKind(Kind, "scale") >= 0 && OpProperty->Value.Kind == FValue::Number)
+				{
+					const int Axis = AxisOfKind(Kind, "scale");
+					Op.M[Axis][Axis] = OpProperty->Value.Num;
+				}
+				else if (AxisOfKind(Kind, "rotate") >= 0 && OpProperty->Value.Kind == FValue::Number)
+				{
+					Op = Rotation(AxisOfKind(Kind, "rotate"), OpProperty->Value.Num);
+				}
+				else if (IsEulerOrder(Kind) && NumbersOf(OpProperty->Value, V, 3))
+				{
+					Op = EulerRotation(Kind, V);
 				}
 				else if (Kind == "orient" && NumbersOf(OpProperty->Value, V, 4))
 				{
@@ -727,6 +826,13 @@
 					}
 				}
 				else
+				{
+					Unread.insert("transform op " + Name);
+					continue;
+				}
+				// With a pivot P, the order P, R, !invert!P leaves Local equal to inverse(P) * R * P,
+				// which turns the prim about the pivot instead of its origin.
+				if (bInvert && !Op.Inverse(Op))
 				{
 					Unread.insert("transform op " + Name);
 					continue;
@@ -870,7 +976,8 @@
 			FStageBuilder(FTextLayerDescription& InOut, std::set<std::string>& InUnread) : Out(InOut), Unread(InUnread) {}
 
 			// Passes world transforms and material bindings down the tree, with ParentWorld and
-			// InheritedBinding coming from the caller.
+			// InheritedBinding coming from the caller. A prim that resets its transform stack drops
+			// ParentWorld, for itself and for its children, but keeps the inherited binding.
 			void Walk(const FPrim& Prim, const FMatrix& ParentWorld, const std::string& InheritedBinding)
 			{
 				// over and class prims are skipped together with their whole subtree.
@@ -879,8 +986,11 @@
 					Unread.insert(Prim.Specifier + " prims");
 					return;
 				}
-				// Row-vector order: the prim's own transform is applied before its parent's.
-				const FMatrix World = LocalTransform(Prim, Unread) * ParentWorld;
+				// Row-vector order: the prim's own transform is applied before its parent's, which
+				// is left out after a reset.
+				bool bResetStack = false;
+				const FMatrix Local = LocalTransform(Prim, Unread, bResetStack);
+				const FMatrix World = bResetStack ? Local : Local * ParentWorld;
 				const std::string Own = BindingOf(Prim);
 				const std::string Binding = Own.empty() ? InheritedBinding : Own;
 				if (Prim.TypeName == "Material")
